Pools are put together wrongly when a section chain repeats a segment or gives a segment number past the pool's own count. On one disk such a section counts towards the total, so a pool can be listed as complete with a segment never found, or listed twice. The chain is also read again for each multi-segment pool, and a full table still takes one more pool per chain.

A pool should be listed once, and only when all its segments were met. Chains should be read once and the pool limit should hold. With several disks, a segment number past its own count should be reported and make no pool.

The weakness starts in `CollectSegments`. It decides that a pool is complete by counting sections: every section with the right name and segment count raises `counted`, and the walk stops once `counted` equals `count`. Nothing checks that the sections carry different indexes, and the only bound on `d.index` is `kMaxSegments`, not the pool's own count. Two kinds of section can therefore fill the total without filling the pool: one that repeats an index, and one whose index is at or above the count.

Take a chain with three sections of a pool DATA, each giving a count of 2: index 0 at sector 100, index 0 again at sector 300, and index 1 at sector 500, each with a data offset of 32. At present the first section sets `segmentStart[0]` to 132, and the second overwrites it with 332 and brings `counted` to 2. The walk ends there and answers true, while `segmentStart[1]` and `segmentLength[1]` are still 0. Section 500 is never looked at, and nothing marks segment 1 as missing, so the rest of the program is told that the pool is complete.

An index past the count does the same damage. With a count of 2 and indexes 0 and 7, the present lines store the second section's length and start in slot 7, count two sections and report success. Slot 1 stays empty. The right answer is that this pool is not complete, because segment 1 was not met.

`WalkChain` then makes the first example worse. It calls `CollectSegments` for each section with index 0, so sections 100 and 300 each produce a pool, and both calls walk from the same `start` and give identical results. When `dedupe` is set, the second is dropped because `segmentStart[0]` matches. `BuildPoolsFromPartition` passes false, so there the user gets DATA twice.

The same structure costs disk reads. Every first segment of a multi-segment pool starts another walk from `start`, and each marked section on that walk has its header, name sector and descriptor read again. A chain with ten such pools is walked up to eleven times. On a failing disk that matters more than it would elsewhere, because each repeated read of a bad sector can go through the bad-sector step again.

The cap on the table has a small fault too. `WalkChain` pushes a pool first and compares `pools_.size()` with `kMaxPools` afterwards. If the table is already full on entry, the first new pool still goes in and only then does the walk stop. The whole-disk search calls `AddPoolsFromChain` for section headers it comes across, so the table could grow past 50 by one pool per call unless the search itself stops first, which I would have to check.

For completeness I want to count distinct indexes. A small class, `SegmentsMet`, remembers which indexes were seen and refuses one that is repeated, past the count or past the table. `Whole` is true only when the number of distinct indexes equals the count, so a count of 0 never counts as whole, as today. I prefer this to looking for slots with a zero start or length afterwards, because a descriptor may really give a length of 0, and that must not be confused with a segment that was not met.

When an index is repeated, the first section met keeps it. For a chain that runs index 0, index 1, index 1, that is already what happens, since the present walk stops at the second section. Preferring the last one would change pools that come out right today. Marking the segment as missing, as the several-disk code does when two places claim it, would also take away pools that can be read now. In my first example the new result is one pool with starts 132 and 532.

For the reads, `WalkChain` makes a single walk into a vector of `SectionView` and builds the pools from memory. Segments may lie before or after the first one, so the pools are built only once the whole chain is known. Pools still come out in the order of their first segments, and each pool's segments are still placed in chain order, so the `segmentSize` that ends up in the pool is the one it has today. `FindDataOffset` is called only for pools that turn out whole. A repeated first segment is easy to recognise: it is not among the sections chosen for its own pool, so it makes nothing.

There is one cost. Today the walk stops as soon as the table fills, while the new code reads the chain to its end even when the first pools alone would fill the table. Stopping early would mean knowing that no earlier pool is still waiting for a segment and that no pool is a duplicate, which is a lot of bookkeeping for a chain of more than 50 pools. A table that is full on entry returns 0 before anything is read, and the cap is tested before each push.

`CollectSegments` is public, so it keeps its signature and its own walk, with the corrected counting. To avoid writing the pool fields in two places, `SectionView` gets `IsSegmentOf` and `PlaceIn`, which both functions use. `PlaceIn` leaves the length at 0 for a one-segment pool, as the present code does.

`AssemblePools` handles repeated segments on several disks already, but its `takes` test has the same loose bound on the index. A lone section giving index 5 and count 2 passes it, so the table gets a pool of two segments that are both missing, with two lines saying that segments 0 and 1 are on none of the disks. With `IsPoolSegment` the section is not taken, no pool is made from it, and `problems_` gets one line naming its disk and sector and saying that segment 5 lies past the 2 segments it gives. Counts of 0 or of `kMaxSegments` and more are still skipped without a line.

The stricter test also simplifies the later part of `AssemblePools`. Every section taken has an index below its own count, so any section that agrees with `teller.count` has a valid place. I can sort the sections into one claim list per segment in the loop that reports disagreeing counts, and the loop over `k` reads its list instead of searching `mine` each time. A section with both a different count and an index past that count now gets the new line in place of the one about disagreeing counts. The `at` helper has to move up, because the new line is written while the order is being worked out.

Tests should pin the 100, 300, 500 chain through `BuildPoolsFromPartition`, expecting one pool with both starts right, and through `CollectSegments` directly. Indexes 0 and 7 with a count of 2 should give no pool. A table holding 50 pools should answer 0 to a further chain and stay at 50. With two disks, a section giving index 5 of 2 should leave the table without that pool and add exactly one problem line, and a whole pool on the same disks should come out unaffected. A test on the recorded reads could also show that two multi-segment pools on one chain have each header read once.

@@ -1,6 +1,7 @@
 #include "nss/Pools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -51,6 +52,35 @@
   d.length = b.U32(36).value_or(0);
   return d;
 }
+
+// True when a section can be segment `index` of a pool of `count` segments:
+// the pool's table holds that many, and the index lies below the count.
+bool IsPoolSegment(std::uint32_t index, std::uint32_t count) {
+  return count < kMaxSegments && index < count;
+}
+
+// The segments of one pool met so far. Each index counts once, for the first
+// section that gives it, so a repeated segment never stands in for one that
+// was not met.
+class SegmentsMet {
+public:
+  explicit SegmentsMet(std::uint32_t count) : count_(count) {}
+
+  // True when `index` is a segment of the pool that was not met before.
+  bool Add(std::uint32_t index) {
+    if (index >= count_ || index >= kMaxSegments || met_[index]) return false;
+    met_[index] = true;
+    ++distinct_;
+    return true;
+  }
+  // True when every segment of the pool was met.
+  bool Whole() const { return count_ > 0 && distinct_ == count_; }
+
+private:
+  std::uint32_t count_;
+  std::uint32_t distinct_ = 0;
+  std::array<bool, kMaxSegments> met_{};
+};
 
 }  // namespace
 
@@ -136,6 +166,28 @@
   std::string name;
   std::uint32_t segmentSize = 0;
   SegmentDescriptor descriptor;
+
+  // True for a segment of the multi-segment pool called `pool` that has
+  // `count` segments.
+  bool IsSegmentOf(const std::string& pool, std::uint32_t count) const {
+    return descriptor.multiSegment && descriptor.count == count && name == pool;
+  }
+
+  // Enters the section into `pool` as the segment it describes; its data
+  // start `dataOffset` sectors after the section. The caller has checked
+  // that the index of a multi-segment pool fits the pool's table.
+  void PlaceIn(PoolInfo& pool, std::uint32_t dataOffset) const {
+    pool.name = name;
+    pool.segmentSize = segmentSize;
+    if (!descriptor.multiSegment) {
+      pool.segmentCount = 1;
+      pool.segmentStart[0] = e + dataOffset;
+      return;
+    }
+    pool.segmentCount = descriptor.count;
+    pool.segmentStart[descriptor.index] = e + dataOffset;
+    pool.segmentLength[descriptor.index] = descriptor.length;
+  }
 };
 
 void PoolTable::WalkSections(std::uint64_t start, const std::function<bool(const SectionView&)>& visit) {
@@ -168,50 +220,63 @@
 }
 
 bool PoolTable::CollectSegments(PoolInfo& pool, const std::string& name, std::uint64_t start, std::uint32_t count) {
-  std::uint32_t counted = 0;
-  bool complete = false;
+  SegmentsMet met(count);
+  WalkSections(start, [&](const SectionView& v) {
+    // A segment that names another segment count belongs to no pool of
+    // this count: taking its count would give the pool more segments than
+    // its table holds. A segment met before, or one past the count, does
+    // not bring the pool nearer to its end.
+    if (!v.IsSegmentOf(name, count) || !met.Add(v.descriptor.index)) return true;
+    v.PlaceIn(pool, FindDataOffset(v.e));
+    return !met.Whole();
+  });
+  return met.Whole();
+}
+
+std::size_t PoolTable::WalkChain(std::uint64_t start, bool dedupe) {
+  const std::size_t before = pools_.size();
+  if (before >= kMaxPools) return 0;
+  // The chain is read once. A pool's segments may lie before or after its
+  // first one, so the pools are put together when every section is known.
+  std::vector<SectionView> chain;
   WalkSections(start, [&](const SectionView& v) {
     const SegmentDescriptor& d = v.descriptor;
-    // A segment that names another segment count belongs to no pool of
-    // this count: taking its count would give the pool more segments than
-    // its table holds.
-    if (!d.multiSegment || d.index >= kMaxSegments || d.count != count || v.name != name) return true;
-    pool.segmentLength[d.index] = d.length;
-    pool.segmentStart[d.index] = v.e + FindDataOffset(v.e);
-    pool.name = name;
-    pool.segmentCount = d.count;
-    pool.segmentSize = v.segmentSize;
-    complete = ++counted == count;
-    return !complete;
+    if (!d.multiSegment || IsPoolSegment(d.index, d.count)) chain.push_back(v);
+    return true;
   });
-  return complete;
-}
-
-std::size_t PoolTable::WalkChain(std::uint64_t start, bool dedupe) {
-  const std::size_t before = pools_.size();
-  auto counts = [&](const PoolInfo& pool) {
-    if (!dedupe) return true;
-    return std::none_of(pools_.begin(), pools_.end(),
-                        [&](const PoolInfo& p) { return p.segmentStart[0] == pool.segmentStart[0]; });
+  // The sections that make up the pool `head` starts, in chain order; none
+  // when the chain lacks a segment of it, or when an earlier section already
+  // is the pool's first segment and `head` only repeats it.
+  auto segmentsOf = [&](const SectionView& head) {
+    std::vector<const SectionView*> segments;
+    if (!head.descriptor.multiSegment) {
+      segments.push_back(&head);
+      return segments;
+    }
+    SegmentsMet met(head.descriptor.count);
+    for (const SectionView& v : chain) {
+      if (v.IsSegmentOf(head.name, head.descriptor.count) && met.Add(v.descriptor.index)) segments.push_back(&v);
+    }
+    const bool repeats = std::find(segments.begin(), segments.end(), &head) == segments.end();
+    if (repeats || !met.Whole()) segments.clear();
+    return segments;
   };
-  WalkSections(start, [&](const SectionView& v) {
-    const SegmentDescriptor& d = v.descriptor;
+  auto inTable = [&](const PoolInfo& pool) {
+    return std::any_of(pools_.begin(), pools_.end(),
+                       [&](const PoolInfo& p) { return p.segmentStart[0] == pool.segmentStart[0]; });
+  };
+  for (const SectionView& head : chain) {
+    if (pools_.size() >= kMaxPools) break;
+    // Only the first segment of a pool makes the pool, so pools keep the
+    // order of their first segments.
+    if (head.descriptor.multiSegment && head.descriptor.index != 0) continue;
+    const std::vector<const SectionView*> segments = segmentsOf(head);
+    if (segments.empty()) continue;
     PoolInfo pool;
-    bool made = false;
-    if (d.multiSegment) {
-      // Only the first segment of a pool makes the pool; the others are
-      // gathered by the walk that CollectSegments makes.
-      if (d.index == 0 && d.count < kMaxSegments) made = CollectSegments(pool, v.name, start, d.count);
-    } else {
-      pool.name = v.name;
-      pool.segmentCount = 1;
-      pool.segmentSize = v.segmentSize;
-      pool.segmentStart[0] = v.e + FindDataOffset(v.e);
-      made = true;
-    }
-    if (made && counts(pool)) pools_.push_back(std::move(pool));
-    return pools_.size() < kMaxPools;
-  });
+    for (const SectionView* v : segments) v->PlaceIn(pool, FindDataOffset(v->e));
+    if (dedupe && inTable(pool)) continue;
+    pools_.push_back(std::move(pool));
+  }
   return pools_.size() - before;
 }
 
@@ -291,12 +356,24 @@
   // which their first section was met, so a table only grows at its end as
   // further chains are read.
   // Segments the one-disk walk would not take are not taken here either.
-  auto takes = [](const Found& f) { return f.index < kMaxSegments && f.count > 0 && f.count < kMaxSegments; };
+  auto takes = [](const Found& f) { return IsPoolSegment(f.index, f.count); };
+  auto at = [&](const Found& f) {
+    return DiskName(f.disk) + " at sector " + std::to_string(f.e - layout_[f.disk].first);
+  };
   std::vector<std::size_t> order;  // index of each pool's first section
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Found& f = sections_[i];
     if (f.multiSegment) {
-      if (!takes(f)) continue;
+      if (!takes(f)) {
+        // A section that contradicts itself has no place in any pool; it
+        // is told, and makes no pool of missing segments.
+        if (f.count > 0 && f.count < kMaxSegments) {
+          problems_.push_back("Pool \"" + f.name + "\": segment " + std::to_string(f.index) + " on " + at(f) +
+                              " lies past the " + std::to_string(f.count) +
+                              " segments it says the pool has; it is not used");
+        }
+        continue;
+      }
       const bool seen = std::any_of(order.begin(), order.end(), [&](std::size_t j) {
         return sections_[j].multiSegment && sections_[j].name == f.name;
       });
@@ -304,7 +381,6 @@
     }
     order.push_back(i);
   }
-  auto at = [&](const Found& f) { return DiskName(f.disk) + " at sector " + std::to_string(f.e - layout_[f.disk].first); };
   for (std::size_t first : order) {
     if (pools_.size() >= kMaxPools) break;
     const Found& head = sections_[first];
@@ -329,8 +405,14 @@
     const Found& teller = zero != mine.end() ? **zero : head;
     pool.segmentCount = teller.count;
     pool.segmentSize = teller.segmentSize;
+    // The sections that claim each segment. A section that is taken gives an
+    // index below its own count, so one that agrees on the count has a place.
+    std::vector<std::vector<const Found*>> claimants(teller.count);
     for (const Found* f : mine) {
-      if (f->count == teller.count) continue;
+      if (f->count == teller.count) {
+        claimants[f->index].push_back(f);
+        continue;
+      }
       problems_.push_back("Pool \"" + head.name + "\": segment " + std::to_string(f->index) + " on " + at(*f) +
                           " says the pool has " + std::to_string(f->count) + " segments, segment " +
                           std::to_string(teller.index) + " on " + at(teller) + " says " +
@@ -338,9 +420,7 @@
                           DiskName(f->disk) + " is not used");
     }
     for (std::uint32_t k = 0; k < pool.segmentCount; ++k) {
-      std::vector<const Found*> claims;
-      for (const Found* f : mine)
-        if (f->count == teller.count && f->index == k) claims.push_back(f);
+      const std::vector<const Found*>& claims = claimants[k];
       if (claims.size() == 1) {
         pool.segmentStart[k] = claims[0]->start;
         pool.segmentLength[k] = claims[0]->length;
